The XML parser benchmark measures one document only, a directory export of about 1 MB, so its ratios to libxml2 and expat say nothing about other content. The model could become slow on elements with many attributes, or on long texts, without any figure showing it. Measure those two kinds of document as well, at the same size and against the same two peers, and print a comparison for each kind. The directory's benchmark names and closing figures must stay as they are. The exit status should be 0 only when every benchmark selected for the run ends up in a printed comparison.

The present program builds its input once, in `Document()`, which calls `MakeDocument(1024 * 1024)` and keeps the result in a static string. `ExpatAlone`, `Libxml2Tree` and `DocumentModel` all fetch that same string themselves, so the content is fixed inside each benchmark. `main` registers three benchmarks and prints one block with two ratios. Every conclusion drawn from the program therefore rests on a single document whose root is `d:directory`.

That is a weak basis for judging this model. An `XMLElement` has three main costs: the element itself, its attribute map and its text. One mixed document blends them into one number, and a regression in one of them can hide behind the other two. The ratio to libxml2 may also differ a lot between them, because a tree that keeps attributes in a hash map pays for them differently from one that links them in a list.

I want two more documents, each leaning hard on one cost. The first is a settings export: flat, empty elements with twelve attributes each and no text. The second is a handbook: few elements, each holding about 20 KB of text. Together with the directory they show the mixed case and both extremes, and all three start from the same minimum of 1024 * 1024 bytes, so their times can be read side by side.

Twelve attributes is a deliberate number. `CLGenericHashMap` starts at 16 buckets with a load factor of 0.75 by default, and it doubles its table when the count reaches the threshold, which is 12. If the parser and the element use those defaults, as they probably do, each setting element also pays for one rehash. With one attribute fewer, the growth path would stay unmeasured.

The handbook text is chosen for the way expat delivers it. Expat ends a run of character data at a line break and at a reference such as `&lt;`, so a line containing `&lt;Hold&gt; &amp;` arrives in several calls. `XMLDocumentParser` collects the pieces of an element's text in one buffer per open element, and 256 such lines per chapter exercise exactly that collecting. The é in each line keeps the UTF-8 decoding from being pure ASCII work.

A third extreme would be deep nesting, but I leave it out. `XMLParser` refuses documents deeper than `XMLLimits::kMaxDepth`, and libxml2 has a depth limit of its own, so the depth would have to be picked to suit both. Any depth that is safe for both peers would mostly measure element creation, which the directory probably covers already.

The simplest way to feed the benchmarks is to pass them the text. Each of the three functions takes a `const std::string& document` (or `text` in `DocumentModel`, where the loop already has a local called `document`). The alternative would be to select the document by a benchmark argument, read with `state.range(0)`. Google Benchmark appends such arguments to the name, so the directory's benchmarks would become `ExpatAlone/0` and so on, and anyone filtering on the exact names would lose them.

Instead a `Shape` pairs a name suffix with a document. The directory's suffix is empty, so `ExpatAlone`, `Libxml2Tree` and `XMLDocumentParser` keep their names, and the others become for example `ExpatAlone/attributes` and `XMLDocumentParser/text`. The directory is also registered first, with its three benchmarks in the present order, so they still run before anything new has used the heap for parsing. That matters because the page fault counter depends on what earlier parses have left behind.

Registration needs a small lambda that binds the function to the shape's document. The lambda holds a reference to the `Shape` rather than a copy of its megabyte of text. This is safe because `Shapes()` returns a static vector that is never modified and lives until the process ends.

The closing report moves into a function that is called once per shape. It looks up the three times under the suffixed names, and when all three are there it prints the same lines as today, with the suffix placed after the word "document". For the directory the suffix is empty, so its block has the same wording as now and comes first. A script that reads the ratio lines will find further ones after it, and a reader of the full run also has to expect rows for six more benchmarks in the table before the closing figures.

The exit status needs more thought. Today the program returns 1 when any of the three times is missing, whether a benchmark failed or a filter left it out. Carrying that over to nine benchmarks would break a run restricted to the directory, which returns 0 now. Ignoring every incomplete shape would be wrong too, since a parser that rejects the handbook would go unnoticed. `RunSpecifiedBenchmarks` already returns how many benchmarks matched the filter, so I compare that number with three for each printed comparison.

Take the filter `^(ExpatAlone|Libxml2Tree|XMLDocumentParser)$`. Today it matches three benchmarks, prints one block and returns 0. With the new rule it still matches three, one comparison accounts for three, and the result is again 0. With the filter `/text` the program today matches nothing, has no positive times and returns 1. Afterwards that filter matches three benchmarks, prints the block headed `document/text` and returns 0.

The failing cases come out right as well. The filter `ExpatAlone` returns 1 today because the other two times are missing; afterwards it matches three benchmarks, one per shape, but no shape is complete, so 0 is compared with 3 and the result is still 1. If one parser rejects the handbook in a full run, nine benchmarks match and only six are accounted for, so the program returns 1 while still printing the other two comparisons. A filter that matches nothing gives 0 on both sides, which is why the count must also be positive.

What should be checked is mainly that both new documents are accepted by all three parsers, and each benchmark does this itself by calling `SkipWithError` on a rejection. The attribute names within one element must be distinct, since a duplicate is a well-formedness error, and the handbook must write its angle brackets and ampersand as references. Beyond that, a full run should print three blocks and return 0, and the anchored filter above should print just the directory's block. The comment at the head of the file speaks of a single document, so it has to describe the three kinds and the per-document comparison.

@@ -1,8 +1,9 @@
-// Parsing a 1 MB document into the XML model, against two peers on the same bytes in the same
+// Parsing 1 MB documents into the XML model, against two peers on the same bytes in the same
 // run: libxml2's xmlReadMemory building (and freeing) its own tree, and expat alone (the same
-// UTF-16 build, with handlers that do nothing). Each figure also counts the minor page faults of a
-// parse, which show whether the heap gives its pages back between parses. Prints the figures and
-// the model's ratios to both peers.
+// UTF-16 build, with handlers that do nothing). The documents are a directory of mixed content, one
+// that is nearly all attributes and one that is nearly all text. Each figure also counts the minor
+// page faults of a parse, which show whether the heap gives its pages back between parses. Prints
+// the figures and the model's ratios to both peers for each document.
 #define XML_UNICODE
 #include <expat.h>
 
@@ -41,10 +42,54 @@
     return text;
 }
 
-const std::string& Document()
-{
-    static const std::string document = MakeDocument(1024 * 1024);
-    return document;
+// A settings export: flat, empty elements that carry everything in twelve attributes each.
+std::string MakeSettings(std::size_t minimumBytes)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n";
+    for (int i = 0; text.size() < minimumBytes; ++i)
+    {
+        const std::string n = std::to_string(i);
+        text += "  <setting id=\"" + n + "\"";
+        for (const char* name : {"scope", "group", "key", "type", "unit", "default", "value", "minimum",
+                                 "maximum", "owner", "changed"})
+            text += std::string(" ") + name + "=\"" + name + "-" + n + "\"";
+        text += "/>\n";
+    }
+    text += "</settings>\n";
+    return text;
+}
+
+// A handbook: few elements, each with about 20 KB of text, which expat hands over in many pieces
+// because of its line breaks and references.
+std::string MakeHandbook(std::size_t minimumBytes)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<handbook>\n";
+    for (int i = 0; text.size() < minimumBytes; ++i)
+    {
+        text += "  <chapter number=\"" + std::to_string(i) + "\">";
+        for (int line = 0; line < 256; ++line)
+            text += "Press &lt;Hold&gt; &amp; wait; the caf\xc3\xa9 in the east wing answers on line " +
+                    std::to_string(line) + ".\n";
+        text += "</chapter>\n";
+    }
+    text += "</handbook>\n";
+    return text;
+}
+
+// One kind of document, and what it adds to the names of its benchmarks (nothing for the directory).
+struct Shape
+{
+    std::string suffix;
+    std::string document;
+};
+
+const std::vector<Shape>& Shapes()
+{
+    constexpr std::size_t minimumBytes = 1024 * 1024;
+    static const std::vector<Shape> shapes = {{"", MakeDocument(minimumBytes)},
+                                              {"/attributes", MakeSettings(minimumBytes)},
+                                              {"/text", MakeHandbook(minimumBytes)}};
+    return shapes;
 }
 
 long MinorFaults()
@@ -65,9 +110,8 @@
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
 
-void ExpatAlone(benchmark::State& state)
-{
-    const std::string& document = Document();
+void ExpatAlone(benchmark::State& state, const std::string& document)
+{
     const long faults = MinorFaults();
     for (auto _ : state)
     {
@@ -85,9 +129,8 @@
 }
 
 // Includes freeing the tree, as for the model.
-void Libxml2Tree(benchmark::State& state)
-{
-    const std::string& document = Document();
+void Libxml2Tree(benchmark::State& state, const std::string& document)
+{
     const long faults = MinorFaults();
     for (auto _ : state)
     {
@@ -103,9 +146,9 @@
 }
 
 // Includes deleting the model, as every real use does.
-void DocumentModel(benchmark::State& state)
-{
-    const CLBuffer buffer(Document().data(), Document().size());
+void DocumentModel(benchmark::State& state, const std::string& text)
+{
+    const CLBuffer buffer(text.data(), text.size());
     const long faults = MinorFaults();
     for (auto _ : state)
     {
@@ -115,7 +158,7 @@
         benchmark::DoNotOptimize(document.GetRootElement());
     }
     CountFaults(state, faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Keeps each benchmark's time per parse for the closing comparison: the median of the
@@ -150,27 +193,54 @@
     std::map<std::string, double> milliseconds;
     std::map<std::string, double> medians;
 };
+// Registers the benchmark for the shape's document; the shape must outlive the run.
+void RegisterFor(const Shape& shape, const std::string& name,
+                 void (*function)(benchmark::State&, const std::string&))
+{
+    benchmark::RegisterBenchmark((name + shape.suffix).c_str(), [function, &shape](benchmark::State& state) {
+        function(state, shape.document);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Prints the shape's three times and the model's ratios; false, with nothing printed, when one of
+// the times is missing.
+bool PrintComparison(const ComparingReporter& reporter, const Shape& shape)
+{
+    const double expat = reporter.Milliseconds("ExpatAlone" + shape.suffix);
+    const double libxml2 = reporter.Milliseconds("Libxml2Tree" + shape.suffix);
+    const double model = reporter.Milliseconds("XMLDocumentParser" + shape.suffix);
+    if (expat <= 0 || libxml2 <= 0 || model <= 0)
+        return false;
+    std::printf("document%s: %zu bytes\nexpat alone: %.3f ms per parse\nlibxml2 tree: %.3f ms per parse\n"
+                "XMLDocumentParser: %.3f ms per parse\nratio (model / libxml2): %.2f\n"
+                "ratio (model / expat): %.2f\n",
+                shape.suffix.c_str(), shape.document.size(), expat, libxml2, model, model / libxml2,
+                model / expat);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     xmlInitParser();
-    benchmark::RegisterBenchmark("ExpatAlone", &ExpatAlone)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Libxml2Tree", &Libxml2Tree)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("XMLDocumentParser", &DocumentModel)->Unit(benchmark::kMillisecond);
+    for (const Shape& shape : Shapes())
+    {
+        RegisterFor(shape, "ExpatAlone", &ExpatAlone);
+        RegisterFor(shape, "Libxml2Tree", &Libxml2Tree);
+        RegisterFor(shape, "XMLDocumentParser", &DocumentModel);
+    }
     benchmark::Initialize(&argc, argv);
     ComparingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double expat = reporter.Milliseconds("ExpatAlone");
-    const double libxml2 = reporter.Milliseconds("Libxml2Tree");
-    const double model = reporter.Milliseconds("XMLDocumentParser");
-    if (expat <= 0 || libxml2 <= 0 || model <= 0)
-        return 1;
-    std::printf("document: %zu bytes\nexpat alone: %.3f ms per parse\nlibxml2 tree: %.3f ms per parse\n"
-                "XMLDocumentParser: %.3f ms per parse\nratio (model / libxml2): %.2f\n"
-                "ratio (model / expat): %.2f\n",
-                Document().size(), expat, libxml2, model, model / libxml2, model / expat);
-    return 0;
-}
+    // A shape that the filter leaves out altogether is no failure; a selected benchmark that is
+    // missing from the comparisons is one.
+    std::size_t compared = 0;
+    for (const Shape& shape : Shapes())
+    {
+        if (PrintComparison(reporter, shape))
+            compared += 3;
+    }
+    return compared > 0 && compared == selected ? 0 : 1;
+}
